The --show tests check only part of what the table can print. The expected build dates fall in four months, so a wrong name for February or May would pass. The longest version is "6.41beta3" in a 13-character cell, and the longest note takes 14 of 40 characters, so a cell cut short would also go unnoticed.

Please cover the date of every month, including a leap day, both for packages known from their metadata files and for packages read from stored images. Please also cover a name, a version and a note that exactly fill their columns.

The expected table in ShowBoard is a set of handwritten rows, so the tests are only as strong as the values in those rows. The build times there give dates in January, July, September and November. The other eight month names are never printed, and a program with a misspelt or swapped name among them would still pass these tests.

The width of the cells has a similar gap. The version cell is 13 characters wide, and the longest version in the rows is "6.41beta3", which has 9 characters. The note cell is 40 characters wide, and the longest note is "routing bundle" with 14. If the program cut a version at 12 characters or a note at 30, every present row would still match.

The name column is in better shape, because "wireless-drivers-extra" already overflows it and the short names are padded. The length in between, exactly 16 characters, is missing. That is where a padding calculation changes over from some blanks to none, so I want a row for it next to the overflowing one. The name "wireless-drivers" has exactly 16 characters.

For the months I use twelve packages, each built in the last second of a month of 2020. The last second is a better choice than a day in the middle, because one second more would change the day, the month and the clock time together. 2020 is a leap year, so the February package also covers the 29th without needing a case of its own.

Take the build time 1583020799 as an example. Under the present tests no package has it, so nothing is checked about how it prints. With the new table, the package "feb" must show "Feb/29/2020 23:59:59" in a row with version 6.41 and an empty note. A program that took February for 28 days would print a date in March and fail. The last package, "dec", uses 1609459199, which must print as "Dec/31/2020 23:59:59" and not as the first day of 2021.

I write both the numbers and the date texts out as literals in kMonthEnds. Computing the text with strftime would be shorter, but the test would then probably lean on the same library call as the program and could share its mistakes. It would also bring the locale of the test process into the expectation. The existing rows are literal for what looks like the same reason, and twelve lines are cheap enough to check by hand.

The build time can reach the table from two sources: a package's metadata files, or the header of a stored image. I therefore run the same twelve packages through both, in two tests. Their notes are empty in both cases, so the two boards must print rows of the same form, and one function, monthTable, can build the expected text. If one test fails and the other passes, the failure already points to the source that is read wrongly.

The row order needs care, because packages appear in the order in which the file system lists the database directory. A fixed order in the expectation would make the tests depend on the machine. databaseOrder already answers this question for the fixture, so monthTable walks its result and looks up each name in kMonthEnds. An unexpected directory makes the lookup throw, and a missing one leaves a row out of the expected text, just as it does out of a correct table.

The cells that fill their columns belong in ShowBoard rather than on a board of their own. The question is whether the table stays straight when such rows stand among ordinary ones, and each test that compares with expectedTable then covers them at no extra cost. The full note goes on a plain stored image named "security", since the image is where a note comes from in this fixture. The full name and the full version share one metadata entry.

For the version I pick makeVersion(10, 100, 'b', 100), which reads "10.100beta100" and has 13 characters. It uses only the final and beta forms that the rows already rely on, so I do not have to assume which stage letter stands for a release candidate. In the present fixture a 9-character version gets four blanks in front; in the new row the version follows directly after the blank separators of the name and flag cells. I keep to cells that are exactly full, because whether a longer note is cut or overflows is a separate question that these rows do not settle.

The twelve month packages and the new ShowBoard entry all need the same kind of DatabaseEntry: a version with a build time, an empty dependency list and one file. Spelling out the nine members positionally, with a run of std::nullopt, is hard to read and easy to get wrong. A small function, metadataEntry, sets the four members that matter by name and leaves the rest unset. I leave the existing positional entries alone, since they set other combinations on purpose.

Each month test should pin the exit status, the whole of standard output and an empty standard error. Comparing the complete output rather than searching for a date also catches a doubled row or a shifted column. The comment on the fixture has to mention the cells that fill their columns, because it lists what the board holds. The program itself needs no change for this: the new expectations follow from the date format, the widths and the order that the present rows already fix.

@@ -28,6 +28,10 @@
 const Version k641 = makeVersion(6, 41, 'f', 0);
 const Version k6411 = makeVersion(6, 41, 'f', 1);
 const Version k641beta3 = makeVersion(6, 41, 'b', 3);
+
+// Cells as wide as their columns: "10.100beta100" has 13 characters, the note 40.
+const Version kFullVersion = makeVersion(10, 100, 'b', 100);
+const std::string kFullNote = "address lists, filters and secure shells";
 
 // A plain package file as it is kept: header, metadata, image, contents and
 // signature parts (the contents and signature are not read here).
@@ -57,6 +61,16 @@
   return writer.bytes();
 }
 
+// A package known only from its metadata files: one file, no dependencies.
+DatabaseEntry metadataEntry(const std::string& name, Version version, uint32_t buildTime) {
+  DatabaseEntry entry;
+  entry.name = name;
+  entry.version = std::make_pair(version, buildTime);
+  entry.deps = std::vector<Dependency>{};
+  entry.files = std::vector<std::string>{"bin/" + name};
+  return entry;
+}
+
 // The names of the package database in the order the board's file system
 // gives them, which is the order packages are loaded in.
 std::vector<std::string> databaseOrder(const Board& board) {
@@ -68,6 +82,32 @@
   return names;
 }
 
+// A package for each month of 2020, a leap year: built in the month's last
+// second, and what the Built column says for it.
+const std::map<std::string, std::pair<uint32_t, std::string>> kMonthEnds = {
+    {"jan", {1580515199u, "Jan/31/2020 23:59:59"}},
+    {"feb", {1583020799u, "Feb/29/2020 23:59:59"}},
+    {"mar", {1585699199u, "Mar/31/2020 23:59:59"}},
+    {"apr", {1588291199u, "Apr/30/2020 23:59:59"}},
+    {"may", {1590969599u, "May/31/2020 23:59:59"}},
+    {"jun", {1593561599u, "Jun/30/2020 23:59:59"}},
+    {"jul", {1596239999u, "Jul/31/2020 23:59:59"}},
+    {"aug", {1598918399u, "Aug/31/2020 23:59:59"}},
+    {"sep", {1601510399u, "Sep/30/2020 23:59:59"}},
+    {"oct", {1604188799u, "Oct/31/2020 23:59:59"}},
+    {"nov", {1606780799u, "Nov/30/2020 23:59:59"}},
+    {"dec", {1609459199u, "Dec/31/2020 23:59:59"}},
+};
+
+// The table of a board that holds the packages of kMonthEnds, all 6.41 and
+// without a note.
+std::string monthTable(const Board& board) {
+  std::string table = kTableHead;
+  for (const std::string& name : databaseOrder(board))
+    table += std::string(13, ' ') + name + "    " "         6.41 " + kMonthEnds.at(name).second + " " + kNoNote + "\n";
+  return table;
+}
+
 TEST(ShowMode, EmptyDatabasePrintsTheHeadOnly) {
   Board board;
   SKIP_WITHOUT_BOARD(board);
@@ -93,8 +133,31 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST(ShowMode, MetadataFilesGiveTheBuildDateInEveryMonth) {
+  Board board;
+  SKIP_WITHOUT_BOARD(board);
+  for (const auto& [name, end] : kMonthEnds)
+    ASSERT_TRUE(board.writeDatabaseEntry(metadataEntry(name, k641, end.first)));
+  RunResult run = board.runWithRoot({"--show"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, monthTable(board));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ShowMode, StoredImagesGiveTheBuildDateInEveryMonth) {
+  Board board;
+  SKIP_WITHOUT_BOARD(board);
+  for (const auto& [name, end] : kMonthEnds)
+    ASSERT_TRUE(board.write("/flash/var/pdb/" + name + "/image", plainImage(name, k641, end.first, "")));
+  RunResult run = board.runWithRoot({"--show"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, monthTable(board));
+  EXPECT_EQ(run.err, "");
+}
+
 // Entries with only metadata files, stored images in both places, a bundle
-// with a disabled member, build time 0 and a name longer than the column.
+// with a disabled member, build time 0, a name longer than the column, and a
+// name, a version and a note that fill their columns exactly.
 class ShowBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +171,9 @@
                                            std::vector<std::string>{}, std::nullopt, std::string("user")}));
     ASSERT_TRUE(board_.write("/flash/var/pdb/system/image", plainImage("system", k6411, 0, "base system")));
     ASSERT_TRUE(board_.write("/flash/var/pdb/system/files", "bin/system\n"));
+    ASSERT_TRUE(board_.writeDatabaseEntry(metadataEntry("wireless-drivers", kFullVersion, 1700000000)));
+    ASSERT_TRUE(board_.write("/flash/var/pdb/security/image", plainImage("security", k641, 1700000000, kFullNote)));
+    ASSERT_TRUE(board_.write("/flash/var/pdb/security/files", "bin/security\n"));
     ASSERT_TRUE(board_.write("/flash/var/pdb/routing/image",
                              bundleImage("routing", k641, 1500000000, "routing bundle",
                                          {{"ospf", k641}, {"bgp", k641beta3}})));
@@ -124,6 +190,7 @@
   std::string expectedTable() const {
     const std::map<std::string, std::vector<std::string>> fromDatabaseImages = {
         {"system", {"          system    " "       6.41.1 Jan/01/1970 00:00:00 " + std::string(29, ' ') + "base system\n"}},
+        {"security", {"        security    " "         6.41 Nov/14/2023 22:13:20 " + kFullNote + "\n"}},
         {"routing",
          {"            ospf  B " "         6.41 Sep/13/2020 12:26:40 " + kNoNote + "\n",
           "             bgp XB " "    6.41beta3 Sep/13/2020 12:26:40 " + kNoNote + "\n",
@@ -136,6 +203,7 @@
           "            wifi    " "         6.40 Jan/01/1970 00:00:00 " + kNoNote + "\n"}},
     };
     const std::map<std::string, std::string> fromEntries = {
+        {"wireless-drivers", "wireless-drivers    " "10.100beta100 Nov/14/2023 22:13:20 " + kNoNote + "\n"},
         {"ppp", "             ppp    " "         6.41 Nov/14/2023 22:13:20 " + kNoNote + "\n"},
         {"wireless-drivers-extra",
          "wireless-drivers-extra    " "         6.40 Nov/14/2023 22:13:20 " + kNoNote + "\n"},
